A receipt that is held while its member points are blank does not come back as it was: the hold stores 0, so recalling it gives a receipt that claims a known total of zero points. Blank points should still be blank after a hold and a recall, for sales and returns, while a real zero stays zero. The hold code also lists columns, placeholders and values separately in three long statements, and the sale and return line paths are near copies. Please restructure the writing so that a column and its value cannot drift apart. Everything else that is stored must stay the same.

The visible fault is in the head row. HoldReceipt binds `m.积分` for `累计积分` whatever `m.积分为空` says. On recall, `m.积分为空` is set from `points.isNull()`, so the reading side already understands an empty column. The writing side never produces one, because a double always binds as a number.

Take a receipt without a member. `SaleMember` starts with `积分` at 0 and `积分为空` true, and the header describes that flag as points shown blank. Under the present lines the hold stores 0 in `累计积分`, and recall then sets `积分为空` to false and `积分` to 0. The window would probably show a zero where it showed a blank before. With NULL stored instead, recall sets `积分为空` to true and `toDouble()` on the null value still gives 0, so both members match what was held.

I cannot solve this on the reading side by treating a stored 0 as blank. A member whose points really are zero has `积分为空` false and `积分` 0, and that receipt has to come back with a known zero. Only the writer knows the difference, so the writer has to record it. NULL is the natural form, since recall already tests for it.

There is one trap in trusting the flag alone. `积分为空` defaults to true, so code that fills in a member's points without clearing the flag would lose the figure if I stored NULL whenever the flag is set. Today such a figure survives, for example 120 points with the flag still true. I therefore store NULL only when the flag is set and the figure is 0. A non-zero figure is written as it is now, and recall marks it as known, which is also today's result.

I could stop at that one bound argument, but the surrounding code makes any such change awkward. The head INSERT names fifteen columns, then has fifteen question marks, then a separate list of fifteen values, and only their positions tie them together. The line inserts repeat the pattern with fifteen columns for a return and nineteen for a sale. If two neighbouring money values were swapped, the statement would still run and would store wrong data.

The two line paths are also near copies. Both trim the same five texts and bind the same prices, totals and participation flags. The return path then commits and returns on its own, ahead of the sale insert. The real differences are small: a return row calls the original unit price `原零售价` and the profit `减少利润`, and it has no rate, discount, lowest price or gift column. Those few differences are hard to see between two long statements.

So I pair each column name with its value in a small `Field` struct and generate the INSERT from a list of them. `headFields` builds the head row and `lineFields` builds a line row. `insertSql` derives the column list and the placeholders from the same list that `valuesOf` turns into bound values, so the counts and the order cannot disagree. The blank points rule then sits in `headFields`, in front of the row it affects.

The alternative is to keep the handwritten SQL and share only the value lists between the two directions. That would leave the positional coupling in place, and the sale list interleaves the rate and discount with columns the return also has. With pairs, I can write the fifteen shared fields once and append the four sale-only fields at the end. The order inside the INSERT changes for a sale, but every column is named, so each value still lands in the same column.

The two column names that depend on direction are needed for writing and for reading. At present recall spells `原零售价` and `减少利润` in its return branch and `原单价` and `利润` in the other. I put the choice in `listPriceColumn` and `profitColumn` and use them on both sides, so a line is read from the column it was written to. The branch in recall then holds only what really differs: derived rate and discount for a return, stored ones plus the lowest price and gift flag for a sale.

A return line with an original total of 100.00 and a total of 85.00 shows that this part changes no result. Before and after, `原零售价` holds the original unit price, and no rate or discount is stored. Recall still derives a discount of 15.00 and takes the rate from `RateOf` on the same two totals, which gives 85. For a sale line, `打折率` and `折让金额` are still stored and read back directly.

I keep the existing choice of call for each kind of row. The head goes through `db.exec` as now, and the lines go through `db.fetch`, which keeps a statement prepared on the connection. That only pays off if the SQL text is the same for every line. It is, because `insertSql` depends on the table and the column names, and those are fixed by the receipt's direction. The text is rebuilt for each line, but that is a little string work beside a database call.

The transaction keeps its meaning. Both directions now run through the same loop and reach the single commit after it, so the separate commit in the return path is no longer needed. If any insert throws, the commit is not reached and `Transaction` rolls back, so a head without its lines is not left behind. The hold number is still chosen before the head is written.

The stored change that others can notice is NULL in `累计积分` for blank points. `TfrmSaleUp` reads the rows from `OpenHolds`, so if it displays that column it will probably show an empty cell instead of 0. The column is presumably nullable in both head tables, given the null test in recall, but I should check the schema. Holds already stored with 0 keep coming back as a known zero, because nothing in those rows says whether the points were blank.

A test should hold and recall a receipt with no member, in both directions, and expect `积分为空` true with `积分` 0. A second case should use a member with a known zero and expect `积分为空` false, and a third should keep a non-zero figure. For the restructuring, a full round trip of one sale line and one return line with distinct money values in each field would expose any mix-up. The sale case should include a gift line with a lowest price, because those fields exist only on that side.

@@ -19,6 +19,37 @@
 // The held receipts' table and their lines' table, quoted.
 QString heads(SaleDirection d) { return isReturn(d) ? QStringLiteral("\"退货挂单\"") : QStringLiteral("\"销售挂单\""); }
 QString lineTable(SaleDirection d) { return isReturn(d) ? QStringLiteral("\"退货挂单信息\"") : QStringLiteral("\"销售挂单信息\""); }
+// The line columns for 原单价 and 利润 are named differently in the two line tables.
+const char *listPriceColumn(SaleDirection d) { return isReturn(d) ? "原零售价" : "原单价"; }
+const char *profitColumn(SaleDirection d) { return isReturn(d) ? "减少利润" : "利润"; }
+
+// One column of a row to be stored (its name unquoted) and the value it takes.
+struct Field {
+    const char *column;
+    QVariant value;
+};
+using Fields = QVector<Field>;
+
+// The INSERT for a row of these fields. Its text depends only on the table and the column names, so
+// the lines of a receipt share one prepared statement.
+QString insertSql(const QString &table, const Fields &fields)
+{
+    QStringList columns, marks;
+    for (const Field &f : fields) {
+        columns << QStringLiteral("\"%1\"").arg(QString::fromUtf8(f.column));
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(",")), marks.join(QStringLiteral(",")));
+}
+
+// The values to bind, in the order of insertSql's columns.
+QVariantList valuesOf(const Fields &fields)
+{
+    QVariantList values;
+    for (const Field &f : fields) values.append(f.value);
+    return values;
+}
 
 bool holdExists(Database &db, const QString &number, SaleDirection d)
 {
@@ -33,6 +64,36 @@
     QSqlQuery q = db.exec(QStringLiteral("UPDATE %1 SET \"是否失效\"=? WHERE \"是否失效\"=? AND \"挂单时间\"<?").arg(heads(d)),
                           {true, false, Database::sqlDateTime(today.startOfDay())});
     return q.numRowsAffected();
+}
+
+// The head row of a hold; both head tables have the same columns.
+Fields headFields(const QString &number, const QDateTime &now, const QString &operatorName, const SaleReceipt &receipt)
+{
+    const SaleMember &m = receipt.member;
+    // Blank points are stored as NULL, so that they differ from a known zero. A figure other than
+    // zero is stored even when the flag calls it blank.
+    const bool blankPoints = m.积分为空 && m.积分 == 0;
+    return {{"单号", number}, {"挂单时间", now}, {"操作员", operatorName.trimmed()},
+            {"会员编号", m.编号.trimmed()}, {"会员卡号", m.卡号.trimmed()}, {"会员姓名", m.姓名.trimmed()},
+            {"会员类型", m.类型.trimmed()}, {"会员性别", m.性别.trimmed()}, {"办卡时间", m.办卡时间.trimmed()},
+            {"卡内金额", money(m.卡内金额)}, {"累计积分", blankPoints ? QVariant() : QVariant(m.积分)},
+            {"会员打折率", m.rate}, {"总数量", receipt.totalQuantity}, {"总金额", money(receipt.totalAmount)},
+            {"是否失效", false}};
+}
+
+// The row of one line. The return table has no rate, discount, lowest price or gift column.
+Fields lineFields(const QString &number, const SaleLine &l, SaleDirection d)
+{
+    Fields fields{{"挂单单号", number}, {"商品编号", l.商品编号.trimmed()}, {"商品条形码", l.商品条形码.trimmed()},
+                  {"商品辅助条码", l.商品辅助条码.trimmed()}, {"商品名称", l.商品名称.trimmed()},
+                  {"商品类型", l.商品类型.trimmed()}, {"单价", money(l.单价)}, {"数量", l.quantity()},
+                  {"合计金额", money(l.合计金额)}, {listPriceColumn(d), money(l.原单价)},
+                  {"原合计金额", money(l.原合计金额)}, {"进货价", money(l.进货价)}, {profitColumn(d), money(l.利润)},
+                  {"是否参与积分", l.参与积分}, {"是否参与打折", l.参与打折}};
+    if (!isReturn(d))
+        fields += Fields{{"打折率", l.打折率}, {"折让金额", money(l.折让金额)},
+                         {"最低售价", money(l.最低售价)}, {"是否赠送", l.是否赠送}};
+    return fields;
 }
 } // namespace
 
@@ -52,39 +113,13 @@
     // When the base number is taken, the loop tries base-2, then base-3 and so on, until it finds
     // a number with no head row.
     for (int n = 2; holdExists(db, number, d); ++n) number = base + QStringLiteral("-%1").arg(n);
-    const SaleMember &m = receipt.member;
-    db.exec(QStringLiteral("INSERT INTO %1 (\"单号\",\"挂单时间\",\"操作员\",\"会员编号\",\"会员卡号\",\"会员姓名\","
-                           "\"会员类型\",\"会员性别\",\"办卡时间\",\"卡内金额\",\"累计积分\",\"会员打折率\",\"总数量\",\"总金额\","
-                           "\"是否失效\") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(heads(d)),
-            {number, now, ctx.operatorName.trimmed(), m.编号.trimmed(), m.卡号.trimmed(), m.姓名.trimmed(), m.类型.trimmed(),
-             m.性别.trimmed(), m.办卡时间.trimmed(), money(m.卡内金额), m.积分, m.rate, receipt.totalQuantity,
-             money(receipt.totalAmount), false});
-    // Return lines go to their own table. It has original retail price and reduced profit columns
-    // but no rate, discount, lowest price or gift column.
-    if (isReturn(d)) {
-        // A return line: its fourteen fields.
-        const QString sql = QStringLiteral(
-            "INSERT INTO \"退货挂单信息\" (\"挂单单号\",\"商品编号\",\"商品条形码\",\"商品辅助条码\",\"商品名称\",\"商品类型\","
-            "\"单价\",\"数量\",\"合计金额\",\"原零售价\",\"原合计金额\",\"进货价\",\"减少利润\",\"是否参与积分\",\"是否参与打折\") "
-            "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        for (const SaleLine &l : receipt.lines)
-            db.fetch(sql, {number, l.商品编号.trimmed(), l.商品条形码.trimmed(), l.商品辅助条码.trimmed(), l.商品名称.trimmed(),
-                           l.商品类型.trimmed(), money(l.单价), l.quantity(), money(l.合计金额), money(l.原单价),
-                           money(l.原合计金额), money(l.进货价), money(l.利润), l.参与积分, l.参与打折});
-        // The return path commits and returns here, so the sale line insert below never runs for
-        // it.
-        tx.commit();
-        return number;
-    }
-    const QString lineSql = QStringLiteral(
-        "INSERT INTO \"销售挂单信息\" (\"挂单单号\",\"商品编号\",\"商品条形码\",\"商品辅助条码\",\"商品名称\",\"商品类型\","
-        "\"单价\",\"数量\",\"合计金额\",\"原单价\",\"原合计金额\",\"打折率\",\"折让金额\",\"进货价\",\"利润\",\"最低售价\","
-        "\"是否参与积分\",\"是否参与打折\",\"是否赠送\") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    for (const SaleLine &l : receipt.lines)
-        db.fetch(lineSql, {number, l.商品编号.trimmed(), l.商品条形码.trimmed(), l.商品辅助条码.trimmed(), l.商品名称.trimmed(),
-                           l.商品类型.trimmed(), money(l.单价), l.quantity(), money(l.合计金额), money(l.原单价),
-                           money(l.原合计金额), l.打折率, money(l.折让金额), money(l.进货价), money(l.利润),
-                           money(l.最低售价), l.参与积分, l.参与打折, l.是否赠送});
+    const Fields head = headFields(number, now, ctx.operatorName, receipt);
+    db.exec(insertSql(heads(d), head), valuesOf(head));
+    // Sale and return lines go to their own tables, in the order of the list.
+    for (const SaleLine &l : receipt.lines) {
+        const Fields row = lineFields(number, l, d);
+        db.fetch(insertSql(lineTable(d), row), valuesOf(row));
+    }
     tx.commit();
     return number;
 }
@@ -147,6 +182,7 @@
         m.办卡时间 = text(head, 0, "办卡时间");
         m.卡内金额 = cash(head, 0, "卡内金额");
         const QVariant points = head.value(0, QStringLiteral("累计积分"));
+        // headFields stores blank points as NULL, so a stored 0 is a known zero.
         m.积分为空 = points.isNull();
         m.积分 = points.toDouble();
         const QVariant rate = head.value(0, QStringLiteral("会员打折率"));
@@ -169,21 +205,19 @@
         l.合计金额 = cash(lines, i, "合计金额");
         l.原合计金额 = cash(lines, i, "原合计金额");
         l.进货价 = cash(lines, i, "进货价");
+        l.原单价 = cash(lines, i, listPriceColumn(d));
+        l.利润 = cash(lines, i, profitColumn(d));
         l.参与积分 = Database::toBool(lines.value(i, QStringLiteral("是否参与积分")));
         l.参与打折 = Database::toBool(lines.value(i, QStringLiteral("是否参与打折")));
         // Return rows store no rate or discount, so both come from the totals. For example, an
         // original total of 100.00 and a total of 85.00 give a discount of 15.00, and RateOf
         // derives the rate from the same pair.
         if (isReturn(d)) {
-            l.原单价 = cash(lines, i, "原零售价");
-            l.利润 = cash(lines, i, "减少利润");
             l.折让金额 = l.原合计金额 - l.合计金额;
             l.打折率 = SalePricing::RateOf(l.合计金额, l.原合计金额);
         } else {
-            l.原单价 = cash(lines, i, "原单价");
             l.打折率 = lines.value(i, QStringLiteral("打折率")).toDouble();
             l.折让金额 = cash(lines, i, "折让金额");
-            l.利润 = cash(lines, i, "利润");
             l.最低售价 = cash(lines, i, "最低售价");
             // Only sale hold lines carry a gift flag.
             l.是否赠送 = Database::toBool(lines.value(i, QStringLiteral("是否赠送")));
